While a `TAnswerer` is installed, its timer tick searches the top-level windows of the desktop three separate times: for the download form, the system box and the message form. It does so even when none of them exists. Its message hook also asks for a window's class name on each `PBM_SETPOS`, even when the position repeats the last one recorded. All of this runs on the main thread, in the middle of the transfer under test. Please make the tick and the hook cheaper, while the messages, positions and reactivations they record stay the same.

`OnTick` runs from a timer on the main thread, inside whichever message loop is active, modal ones included. Its cost is therefore paid by the code under test, and it is paid again on every tick for as long as an answerer is installed. The present body calls `FindProcessWindow` three times: for `TfrmFileDown`, for `#32770` and for `TMessageForm`. None of the three calls depends on the result of another, so a tick with nothing to do still performs all three searches.

`FindProcessWindow` is declared as answering the first top-level window of this process with a given class, or null. To do that, it probably goes through the desktop's windows, asks each for its process and then compares class names. A search that finds nothing has to look at every window, and finding nothing is the usual outcome for the two box classes. Under Wine, questions about windows of other processes are comparatively expensive, because they probably involve the Wine server.

As an example, take a desktop with 40 top-level windows, 5 of them in the test process, and none of the three classes present. If each search examines every window, the present tick asks 120 times for a window's process and 15 times for a class name. With a single walk that looks for the three classes together, it asks 40 times for the process and 5 times for the class. Both versions end with three null handles.

So I want one `EnumWindows` pass that fills a small struct with one handle per class. The callback rejects a window of another process before it asks for the class. For a window of this process it reads the class once and stores the handle only if that place is still empty. That last condition matters, because the declared meaning is the first window of the class. If two `TMessageForm` windows exist, the one the system lists first must win, and a later one must not overwrite it.

I considered `EnumThreadWindows` for the current thread, which would avoid the windows of other programs altogether. It would also narrow the search from the process to one thread, so a box shown by another thread would no longer be seen. The present search is per process, and I do not want a faster helper to miss a box that is found today. Filtering by process id keeps the same scope.

Another option is to keep the handles from one tick to the next and check them with `IsWindow`. That brings in stale handles and reused handle values, and it still needs a full search whenever a handle is null, which is the common case. One fresh walk per tick is simpler and has no state that can go out of date between ticks.

One detail of the present order needs care. The searches for the two boxes happen after the download form has been handled, and that part can run the `duringTransfer_` action or send the two `WM_ACTIVATE` messages. The action is arbitrary test code that receives the form's window, so it may well open or close a box before it returns. If I used only the handles collected at the start of the tick, a box opened by the action would be noticed one tick later, and a closed one would still appear to be there.

I therefore walk the windows again if either of those two things ran in this tick, and only then. A local flag, set in both branches, records it. `duringTransfer_` is cleared before its action runs, and the reactivation requires `Reactivations` to be 0, so each branch runs at most once per installed action or per answerer. The second walk is rare, and an ordinary tick keeps the saving. The `form` handle itself stays the one found at the start, as it does now, so the reactivation still goes to the same window.

The rest of the tick can stay as it is. The system box branch resets `closingSystemBox_` when there is no box, and the message form branch does the same with `closing_`, so both need only a handle or null. Between these two branches the tick reads the system box's text and hands the box over to be answered. It does not itself open or close a window there, so the message form's handle can come from the same walk.

The hook in `SeeMessage` has a smaller version of the same problem. For every `PBM_SETPOS` it calls `ClassNameOf` and compares the result with `TProgressBar`, and only afterwards checks whether the position differs from the last one recorded. A transfer probably sets the same position many times, since many small blocks of data can fall within one step of the bar. I can compare the position first and ask for the class only when there is something to record. A repeated position is dropped whichever window it was meant for, so the order of the two tests does not affect what is stored.

For example, suppose the download form's bar is given the positions 0, 0, 1, 1, 1 and 2, starting with an empty list. The present hook asks for the class name six times and records 0, 1 and 2. With the position checked first, it asks three times and records the same 0, 1 and 2. If a window of another class is sent position 3 after that, the position is new, so the class is asked for, does not match, and nothing is recorded.

No new test is needed for the speed itself, since a timing check would be unreliable on a loaded machine. What matters is that the existing launcher tests still see the same message texts, the same list of positions and the same count of reactivations. The case most worth pinning down is a `DuringTransfer` action that leads to a message box, because it depends on the second walk. A test for it should expect the box's text in `Messages` and nothing in `Unclosed`.

@@ -140,6 +140,41 @@
 
 namespace {
 
+// What a tick of the answerer looks for among the top-level windows of this process: the first
+// window of each class, in the order the system lists them, or null.
+struct TTickWindows {
+  DWORD Process = ::GetCurrentProcessId();
+  HWND DownloadForm = nullptr;
+  HWND SystemBox = nullptr;
+  HWND MessageForm = nullptr;
+};
+
+BOOL CALLBACK CollectTickWindow(HWND window, LPARAM data) {
+  auto* windows = reinterpret_cast<TTickWindows*>(data);
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  // The windows of other programs end here, before their class is asked for.
+  if (process != windows->Process) return TRUE;
+  const std::string name = ClassNameOf(window);
+  HWND* place = nullptr;
+  if (name == "TfrmFileDown") {
+    place = &windows->DownloadForm;
+  } else if (name == "#32770") {
+    place = &windows->SystemBox;
+  } else if (name == "TMessageForm") {
+    place = &windows->MessageForm;
+  }
+  if (place && !*place) *place = window;
+  return TRUE;
+}
+
+// One walk over the top-level windows for all three: a tick comes often, on the thread under test.
+TTickWindows FindTickWindows() {
+  TTickWindows windows;
+  ::EnumWindows(&CollectTickWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM data) {
   if (ClassNameOf(child) == "Static") {
     const std::string text = WindowText(child);
@@ -189,10 +224,13 @@
 
 LRESULT CALLBACK TAnswerer::SeeMessage(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && current_ && message->message == PBM_SETPOS && ClassNameOf(message->hwnd) == "TProgressBar") {
+  if (code == HC_ACTION && current_ && message->message == PBM_SETPOS) {
     auto& positions = current_->answered_.Positions;
     const int position = static_cast<int>(message->wParam);
-    if (positions.empty() || positions.back() != position) positions.push_back(position);
+    // A repeated position is not recorded whatever window it is for: the class is asked for only
+    // when there is something to record.
+    const bool repeated = !positions.empty() && positions.back() == position;
+    if (!repeated && ClassNameOf(message->hwnd) == "TProgressBar") positions.push_back(position);
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -206,7 +244,10 @@
 }
 
 void TAnswerer::OnTick() {
-  if (HWND form = FindProcessWindow("TfrmFileDown")) {
+  TTickWindows windows = FindTickWindows();
+  // Whether this tick ran something that may have opened or closed a window.
+  bool acted = false;
+  if (HWND form = windows.DownloadForm) {
     if (HWND bar = ::FindWindowExA(form, nullptr, "TProgressBar", nullptr)) {
       const int position = static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0));
       answered_.Maximum = static_cast<int>(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
@@ -214,16 +255,20 @@
         const auto action = std::move(duringTransfer_);
         duringTransfer_ = nullptr;
         action(form);
+        acted = true;
       }
       if (reactivate_ && position > 0 && answered_.Reactivations == 0) {
         ++answered_.Reactivations;
         ::SendMessageA(form, WM_ACTIVATE, WA_INACTIVE, 0);
         ::SendMessageA(form, WM_ACTIVATE, WA_ACTIVE, 0);
+        acted = true;
       }
     }
   }
+  // The boxes are looked at as they are now, not as they were before the action.
+  if (acted) windows = FindTickWindows();
   // The application's display of an exception: a system message box.
-  HWND systemBox = FindProcessWindow("#32770");
+  HWND systemBox = windows.SystemBox;
   if (!systemBox) {
     closingSystemBox_ = nullptr;
   } else if (systemBox != closingSystemBox_ && ::IsWindowVisible(systemBox)) {
@@ -233,7 +278,7 @@
     closingSystemBox_ = systemBox;
     Answer(systemBox);
   }
-  HWND box = FindProcessWindow("TMessageForm");
+  HWND box = windows.MessageForm;
   if (!box) {
     closing_ = nullptr;
   } else if (box != closing_) {
